Make the zero checks in the linear system tests say what failed. When a temporary vector, the residual, the update or a matrix value is not zero as expected, the failure shows only the wrong number and 0.0. It does not say which temporary, which entry or which block held that number, and the shape checks on the temporaries do not give the vector id either. A failure should name the vector or matrix and the position inside it, so that a broken segment or block can be recognised from the test output alone. What is checked must stay the same.

The tests on temporaries and on BeginAssembly walk over many values and compare each one with 0.0. For vectors they use a range loop such as `for (double v : ReadAll(ls, iv)) EXPECT_EQ(v, 0.0);`, and for matrices an indexed loop over `d0.Val()[k]` or a similar expression. None of these comparisons streams a message. GoogleTest therefore prints the source text of the expression and its value, but not the value of `iv` or `k`. In the range loops there is not even an index that could be printed.

This matters because the position is the informative part of such a failure. These systems consist of segments with different block lengths, so a leftover value in the last entries of a vector suggests another cause than one at the front. The same holds for a matrix: a wrong value in one block points to that block's handling, while wrong values everywhere point to a missing SetZero. Today a reader has to add a print or start a debugger to tell these cases apart.

Take the first loop over the temporaries, with `iv` equal to 3 and a stray 5 in entry 6 of the flat list that ReadAll returns. The present check reports `v` with the value 5 against 0.0 and nothing else. With the new check the failure also says "temporary 3, entry 6". Segment 0 of that vector has 3 blocks of length 2, so it occupies entries 0 to 5, and entry 6 is therefore the first entry of segment 1. That conclusion is now possible from the output alone.

For the matrices a flat index would be better than nothing, but the reader would still have to divide it by hand. I therefore report the block and the row and column inside it. If the value at `k` equal to 9 in `d0.Val()` is 1.25, the present check prints `d0.Val()[k]`, 1.25 and 0.0. The new one adds "matrix (0, 0) stored part, block 2, entry (0, 1)", because 9 is 2 * 4 + 1 and each 2 x 2 block holds four values row by row. The block number is a position in storage order for `Val()`, not a node number, and I say so in a comment so that nobody reads it as a node.

I could append a message to each loop where it stands. The range loops would then need a named vector and an index, and the four matrix loops would each repeat the arithmetic for block, row and column. Two small helpers, ExpectZeroEntries for a flat list and ExpectZeroBlocks for block storage, keep that in one place and shorten the tests. They use EXPECT_EQ, not ASSERT_EQ, so a failing entry does not hide the ones after it, which is how the present loops behave as well.

A helper has one drawback: GoogleTest reports the line of the comparison, which now lies in the helper and not in the test. The label has to make up for that, so it must be unique within a test. Temporary 2 is checked for zeros in the first loop and once more after the count has shrunk and grown again. If both checks said "temporary 2", their failures would look alike, so the second is labelled "temporary 2 after growing again". The checks on the third segment carry "segment 2" in their label for the same reason.

SCOPED_TRACE would be another way to attach the vector id, and it would also record a line in the test. It does not supply the entry index, though, so a message on the comparison would be needed anyway. Streaming a label is enough, and a single mechanism is easier to follow than two. In the loops over `iv` I build the label once and also stream it into the checks of `NBlk()` and `Len()`, because those have the same problem: a wrong length is printed without the id of the vector that has it.

The set of compared values must not shrink. The index `(b * nrow + r) * ncol + c` runs through 0 to `nblk * nrow * ncol - 1` without gaps. For `d0.Val()` that is `d0.NCrs() * 4` values, for `d0.DiaVal()` it is 3 * 4, and for both coupling matrices `NCrs() * 2`, exactly the present loop bounds. The shapes passed are 2 x 1 for the coupling matrix (0, 1) and 1 x 2 for (1, 0), since swapping them would cover the same values but print wrong rows and columns.

The comment about NCrs explains a multiplication by 4 that no longer appears in the test, so it has to change. Its second half, that the diagonal blocks are not in that count and are checked separately, stays true and useful. Passing zero-length data to either helper makes no comparison, which is also what the present loops do, so this neither hides nor adds anything.

No new test case is needed, because the same comparisons run with the same expected values, and a passing run prints no labels. `std::to_string` comes from the string header, and the labels are `std::string` objects, a type the file already uses. What deserves a careful look is the label text against the call beside it, since a wrong label shows up only on the day a check fails.

@@ -37,6 +37,28 @@
 // Compared byte for byte with captured output; the escapes keep the bytes the same whatever
 // encoding this source is saved in.
 const std::string kNotImplementedJa = "Error!-->\x96\xa2\x8e\xc0\x91\x95\n";
+
+// Expects every entry of a flat list to be 0. A failure is reported at the line in here, so `what`
+// has to tell the calls within one test apart.
+void ExpectZeroEntries(const std::vector<double>& values, const std::string& what) {
+  for (int k = 0; k < static_cast<int>(values.size()); ++k) {
+    EXPECT_EQ(values[k], 0.0) << what << ", entry " << k;
+  }
+}
+
+// The same for nblk row-major blocks of nrow x ncol values. The block number in the message is the
+// position in storage order, not a node.
+void ExpectZeroBlocks(const double* values, int nblk, int nrow, int ncol,
+                      const std::string& what) {
+  for (int b = 0; b < nblk; ++b) {
+    for (int r = 0; r < nrow; ++r) {
+      for (int c = 0; c < ncol; ++c) {
+        EXPECT_EQ(values[(b * nrow + r) * ncol + c], 0.0)
+            << what << ", block " << b << ", entry (" << r << ", " << c << ")";
+      }
+    }
+  }
+}
 
 // Two segments: 3 nodes of 2 dofs (a chain 0-1-2) and 2 nodes of 1 dof
 // (coupled), with coupling blocks (0,1) on node pairs (0,0), (2,1) and the
@@ -165,11 +187,12 @@
   EXPECT_TRUE(ls.ResizeTmpVectors(4));
   ASSERT_EQ(ls.GetTmpVectorCount(), 4u);
   for (int iv = 0; iv < 4; ++iv) {
-    EXPECT_EQ(ls.Vector(iv, 0).NBlk(), 3);
-    EXPECT_EQ(ls.Vector(iv, 0).Len(), 2);
-    EXPECT_EQ(ls.Vector(iv, 1).NBlk(), 2);
-    EXPECT_EQ(ls.Vector(iv, 1).Len(), 1);
-    for (double v : ReadAll(ls, iv)) EXPECT_EQ(v, 0.0);
+    const std::string name = "temporary " + std::to_string(iv);
+    EXPECT_EQ(ls.Vector(iv, 0).NBlk(), 3) << name;
+    EXPECT_EQ(ls.Vector(iv, 0).Len(), 2) << name;
+    EXPECT_EQ(ls.Vector(iv, 1).NBlk(), 2) << name;
+    EXPECT_EQ(ls.Vector(iv, 1).Len(), 1) << name;
+    ExpectZeroEntries(ReadAll(ls, iv), name);
   }
   const std::vector<double> marker = {1, 2, 3, 4, 5, 6, 7, 8};
   WriteAll(ls, 1, marker);
@@ -184,15 +207,16 @@
   // Growing again gives fresh zeroed vectors for the new ids only.
   ls.ResizeTmpVectors(3);
   EXPECT_EQ(ReadAll(ls, 1), marker);
-  for (double v : ReadAll(ls, 2)) EXPECT_EQ(v, 0.0);
+  ExpectZeroEntries(ReadAll(ls, 2), "temporary 2 after growing again");
 
   // A segment added after the temporaries gets a zeroed share of each, so
   // operations on them stay inside their segment lists.
   EXPECT_EQ(ls.AddSegment(4, 3), 2);
   for (int iv = 0; iv < 3; ++iv) {
-    EXPECT_EQ(ls.Vector(iv, 2).NBlk(), 4);
-    EXPECT_EQ(ls.Vector(iv, 2).Len(), 3);
-    for (double v : ReadVector(ls, iv, 2)) EXPECT_EQ(v, 0.0);
+    const std::string name = "temporary " + std::to_string(iv) + ", segment 2";
+    EXPECT_EQ(ls.Vector(iv, 2).NBlk(), 4) << name;
+    EXPECT_EQ(ls.Vector(iv, 2).Len(), 3) << name;
+    ExpectZeroEntries(ReadVector(ls, iv, 2), name);
   }
   // The squares of 1 to 8 add up to 204, and the new third segment contributes only zeros.
   EXPECT_DOUBLE_EQ(ls.Dot(1, 1), 204.0);
@@ -305,17 +329,17 @@
   WriteAll(ls, -1, std::vector<double>(8, 3.0));
   WriteAll(ls, -2, std::vector<double>(8, 4.0));
   ls.BeginAssembly();
-  for (double v : ReadAll(ls, -1)) EXPECT_EQ(v, 0.0);
-  for (double v : ReadAll(ls, -2)) EXPECT_EQ(v, 0.0);
+  ExpectZeroEntries(ReadAll(ls, -1), "residual");
+  ExpectZeroEntries(ReadAll(ls, -2), "update");
   const MatVec::CMatDia_BlkCrs& d0 = *ls.DiagonalMatrixPtr(0);
-  // NCrs counts blocks, so it is multiplied by the 4 values of a 2 x 2 block. The diagonal blocks
-  // are not in that count and are checked separately.
-  for (int k = 0; k < d0.NCrs() * 4; ++k) EXPECT_EQ(d0.Val()[k], 0.0);
-  for (int k = 0; k < 3 * 4; ++k) EXPECT_EQ(d0.DiaVal()[k], 0.0);
+  // NCrs counts the stored 2 x 2 blocks. The diagonal blocks, one per node, are not in that count
+  // and are checked separately.
+  ExpectZeroBlocks(d0.Val(), d0.NCrs(), 2, 2, "matrix (0, 0) stored part");
+  ExpectZeroBlocks(d0.DiaVal(), 3, 2, 2, "matrix (0, 0) diagonal part");
   const MatVec::CMat_BlkCrs& m01 = *ls.OffDiagonalMatrixPtr(0, 1);
   const MatVec::CMat_BlkCrs& m10 = *ls.OffDiagonalMatrixPtr(1, 0);
-  for (int k = 0; k < m01.NCrs() * 2; ++k) EXPECT_EQ(m01.Val()[k], 0.0);
-  for (int k = 0; k < m10.NCrs() * 2; ++k) EXPECT_EQ(m10.Val()[k], 0.0);
+  ExpectZeroBlocks(m01.Val(), m01.NCrs(), 2, 1, "matrix (0, 1)");
+  ExpectZeroBlocks(m10.Val(), m10.NCrs(), 1, 2, "matrix (1, 0)");
 }
 
 TEST(LinearSystem, EndAssemblyAppliesFixedDofsAndReturnsResidualNorm) {
